The real-export test is all or nothing. If one of `Rscript`, `xml2ris`, `xml2isi` and `xml2bib` is missing, the whole test is skipped, even the preparation and analysis of the PubMed file, which need none of them. The skip message names one missing item, even when several are absent. A failed conversion to RIS also hides how Web of Science and BibTeX fare.

The PubMed part should run wherever its file is installed, and each converted format should be skipped, passed or failed on its own. Messages should name everything missing that the test needs. Under CI, a missing package must still fail.

The present test asks one question at its start: `toolsMissing` checks the PubMed file and then four commands, and any absence ends the whole test. The PubMed file is prepared, analysed and taken through themes over time before any converter is started. Those steps need the program and the file, but not `Rscript` or the three writers. A developer who has rbibutils but not bibutils therefore loses checks that could run on that machine.

The message is weaker than it looks, too. `toolsMissing` assigns to `which` instead of collecting, so each later absence overwrites the earlier one. With the PubMed file and `xml2isi` both missing, `which` ends as `xml2isi`, and the message says nothing about the file. Someone who installs what the message names may then be stopped again by the next missing item.

The third problem is the loop over the writers. It contains two `ASSERT_` checks, one on the exit status of the writer and one on each document being found. Either of them returns from the whole test body. If `xml2ris` exits with a nonzero status, `xml2isi` and `xml2bib` are never tried, and the result doesn't say whether the fault belongs to one format or to all three.

The parts need separate tests, each with its own requirements. The PubMed part keeps its name, `RealExport.ThePubMedFilePreparesAndItsAnalysisRunsToTheEnd`, and requires the file alone. The conversions become a value-parameterised suite, `RealExportConverted`, whose parameter is the writer's command name. Each instance requires the file, `Rscript` and its own writer. The assertions can then stay fatal, because a return now ends only the instance for that format.

I could keep the loop in a single test and use `continue` when a writer is absent. That would leave a skipped format inside a test that reports success, which is easy to overlook. It would also mean replacing the fatal checks with hand-written control flow. googletest already reports a skip, a pass or a failure per parameter, so I let it do that work.

The requirement check moves into one function, `requireInstalled`, called from the `SetUp` of both fixtures. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so calling such a helper from a test body would not stop the body. From `SetUp` it works without further code, because googletest does not run the body after a skip or a fatal failure there. I put that condition in the comment above the function, since a later caller could easily miss it.

Take a machine that has the PubMed file, `Rscript`, `xml2ris` and `xml2isi`, but no `xml2bib`. Under the present lines `which` is `xml2bib`, and the single test is skipped with "xml2bib is not installed". Under the new lines the PubMed test runs, and so do the `xml2ris` and `xml2isi` instances. Only the `xml2bib` instance is skipped, with "not installed: xml2bib".

Now take a machine with the file but none of the four commands. Today the message names `xml2bib` alone, because that is the last command checked. Afterwards the PubMed test still runs, and the `xml2ris` instance is skipped with "not installed: Rscript xml2ris". The other two instances name `Rscript` and their own writer in the same way. If the file is absent as well, its path comes first in each message, and the PubMed test is skipped with that path.

The CI rule has to survive the split. When the `CI` variable is set, `requireInstalled` calls `FAIL` before it can reach `GTEST_SKIP`, so an absent package makes every test that needs it fail. Nothing that fails today for a missing tool turns into a silent skip: each of the four commands is required by at least one instance, and both fixtures require the file.

The converted tests need the PubMed documents to compare against, and they can't borrow them from the other test, which may run in another process or not at all. Each instance therefore prepares the PubMed file in its own scratch directory and runs the `Rscript` conversion itself. That repeats work which the loop shares today. I accept this because a suite-wide cache would tie the instances together again and would save nothing when each one runs as a separate process. `ScratchDirectory` makes a unique folder for each object, so instances running at the same time do not collide.

The repeated preparation also needs a guard. If it yielded no documents, the comparison loop would have nothing to visit, and only the size check would remain. Each instance therefore asserts 75 documents before it converts anything, with the preparation's report as the message. This is the count that the file's own comment gives for the export.

The comparisons themselves must not become weaker. The size check, the lookup of every document by name and the two forms of equality stay as they are: `xml2bib` is compared through `asTheAnalysisReads`, and the other two writers byte for byte. The writer's command line keeps its redirections. `writer` becomes a `std::string`, so the `std::string(writer)` wrappers can go. The instance names come from the parameter, and `xml2ris`, `xml2isi` and `xml2bib` contain only letters and digits, which googletest requires of such names.

Two small matters remain. Inside `coword`, the plain name `testing` means the project's own support namespace, so the googletest base classes and `Values` have to be written with a leading `::testing`. The opening comment says that the file as a whole is skipped where packages are missing, so it has to speak of each test instead. It also still has to be checked whether the build or the CI script selects tests by exact name; the existing name stays valid, but the conversions now run under the new suite.

@@ -5,8 +5,8 @@
 // documents: byte for byte from RIS and Web of Science, and as the analysis
 // reads them from BibTeX, since bibutils' BibTeX writer turns straight quotes
 // into `` and '' and a zero-width space into \null, which no reader can take
-// back. The prepared folder then goes through themes over time. Skipped
-// where the packages are missing, except under CI, whose
+// back. The prepared folder then goes through themes over time. Each test is
+// skipped where something it needs is missing, except under CI, whose
 // .ci/run installs them.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "corpus/line_preparation.h"
 #include "corpus/term_normalization.h"
@@ -36,12 +37,18 @@
   return text += "'";
 }
 
-bool toolsMissing(std::string& which) {
-  if (!fs::exists(kPubMedFile)) which = kPubMedFile;
-  for (const char* tool : {"Rscript", "xml2ris", "xml2isi", "xml2bib"}) {
-    if (runShellCommand(std::string("command -v ") + tool).status != 0) which = tool;
+// Skips the running test, or fails it under CI, when the PubMed file or one
+// of `tools` is missing, and names all that are. To be called from a
+// fixture's SetUp, whose skip or failure keeps the test's body from running.
+void requireInstalled(const std::vector<std::string>& tools) {
+  std::string missing;
+  if (!fs::exists(kPubMedFile)) missing += std::string(" ") + kPubMedFile;
+  for (const std::string& tool : tools) {
+    if (runShellCommand("command -v " + tool).status != 0) missing += " " + tool;
   }
-  return !which.empty();
+  if (missing.empty()) return;
+  if (std::getenv("CI") != nullptr) FAIL() << "CI installs rbibutils and bibutils, missing:" << missing;
+  GTEST_SKIP() << "not installed:" << missing;
 }
 
 // A document as the analysis reads it: each line prepared and normalised.
@@ -73,12 +80,12 @@
   return documents;
 }
 
-TEST(RealExport, ThePubMedFilePreparesAndItsAnalysisRunsToTheEnd) {
-  std::string missing;
-  if (toolsMissing(missing)) {
-    if (std::getenv("CI") != nullptr) FAIL() << "CI installs rbibutils and bibutils: " << missing;
-    GTEST_SKIP() << missing << " is not installed";
-  }
+class RealExport : public ::testing::Test {
+ protected:
+  void SetUp() override { requireInstalled({}); }
+};
+
+TEST_F(RealExport, ThePubMedFilePreparesAndItsAnalysisRunsToTheEnd) {
   testing::ScratchDirectory scratch;
   std::string report;
   const auto documents = preparedDocuments(kPubMedFile, scratch.path() / "pubmed", report);
@@ -100,32 +107,45 @@
   const std::string evolution = testing::fileBytes((scratch.path() / "pubmed" / "evolution.csv").string());
   EXPECT_TRUE(evolution.starts_with("period_from,theme_from,")) << evolution;
   EXPECT_GE(std::count(evolution.begin(), evolution.end(), '\n'), 2) << "no row:\n" << evolution << evolved.output;
+}
 
-  // The same records through rbibutils' reader into its XML, then out
-  // through bibutils' writers.
+// The same records through rbibutils' reader into its XML, then out through
+// the one of bibutils' writers that the parameter names.
+class RealExportConverted : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { requireInstalled({"Rscript", GetParam()}); }
+};
+
+TEST_P(RealExportConverted, GivesTheDocumentsOfThePubMedFile) {
+  const std::string& writer = GetParam();
+  testing::ScratchDirectory scratch;
+  std::string report;
+  const auto documents = preparedDocuments(kPubMedFile, scratch.path() / "pubmed", report);
+  ASSERT_EQ(documents.size(), 75u) << report;
+
   const fs::path xml = scratch.path() / "records.xml";
   const testing::CommandOutcome converted = runShellCommand(
       "Rscript -e 'rbibutils::bibConvert(\"" + std::string(kPubMedFile) + "\", \"" + xml.string() +
       "\", informat = \"nbib\", outformat = \"xml\")' >/dev/null");
   ASSERT_EQ(converted.status, 0) << converted.output;
-  for (const char* writer : {"xml2ris", "xml2isi", "xml2bib"}) {
-    const fs::path exportFile = scratch.path() / (std::string(writer) + ".export");
-    ASSERT_EQ(runShellCommand(std::string(writer) + " " + quoted(xml) + " > " + quoted(exportFile) +
-                              " 2>/dev/null").status, 0);
-    std::string convertedReport;
-    const auto same = preparedDocuments(exportFile, scratch.path() / writer, convertedReport);
-    EXPECT_EQ(same.size(), documents.size()) << writer << ":\n" << convertedReport;
-    for (const auto& [name, bytes] : documents) {
-      const auto found = same.find(name);
-      ASSERT_NE(found, same.end()) << writer << " wrote no " << name;
-      if (std::string(writer) == "xml2bib") {
-        EXPECT_EQ(asTheAnalysisReads(found->second), asTheAnalysisReads(bytes)) << writer << ", " << name;
-      } else {
-        EXPECT_EQ(found->second, bytes) << writer << ", " << name;
-      }
+  const fs::path exportFile = scratch.path() / (writer + ".export");
+  ASSERT_EQ(runShellCommand(writer + " " + quoted(xml) + " > " + quoted(exportFile) + " 2>/dev/null").status, 0);
+  std::string convertedReport;
+  const auto same = preparedDocuments(exportFile, scratch.path() / writer, convertedReport);
+  EXPECT_EQ(same.size(), documents.size()) << writer << ":\n" << convertedReport;
+  for (const auto& [name, bytes] : documents) {
+    const auto found = same.find(name);
+    ASSERT_NE(found, same.end()) << writer << " wrote no " << name;
+    if (writer == "xml2bib") {
+      EXPECT_EQ(asTheAnalysisReads(found->second), asTheAnalysisReads(bytes)) << writer << ", " << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << writer << ", " << name;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bibutils, RealExportConverted, ::testing::Values("xml2ris", "xml2isi", "xml2bib"),
+                         [](const ::testing::TestParamInfo<std::string>& writer) { return writer.param; });
+
 }  // namespace
 }  // namespace coword
